When a save would replace a tournament file that has changed on the disk since this window last read or wrote it, the question only says that it changed elsewhere. The organiser has to choose between overwriting and not saving without knowing how the two versions differ. For a file that still exists, the question should show the time and size of the version this window knows and of the one on the disk now, so that the choice is an informed one. The question for a deleted or renamed file, and the recovery questions, keep their wording.

The overwrite question comes up when `now.SameContent(*m_stamp)` is false. The present code then chooses between two sentences on `now.exists`: the file was changed elsewhere, or it was deleted or renamed. Either sentence goes into a prompt warning that overwriting loses the change, with 上書きする and 保存しない as the answers. For a changed file, that is all the organiser learns before making a choice that cannot be undone from this prompt.

The information needed for a better question is already at hand. `m_stamp` describes the file as this window last knew it, and `now` describes the file on the disk. `FileStamp` carries a size and a modification time, and its declaration says that the time is meant for messages and not for comparing. The recovery question for a file that was saved later already prints two times side by side, so the overwrite question is the odd one out.

The difficulty is that `FileStamp::modified` holds nanoseconds of the file clock, whose starting point differs between standard libraries. Passing it to `QDateTime::fromSecsSinceEpoch` as it stands would not print the right date on any system. A `clock_cast` would be the direct conversion, but library support for it is uneven, and I do not want the build to depend on that for one message.

The difference between two stamps does not depend on where the clock starts. I therefore take the current time of the file from `QFileInfo::lastModified()`, which is already a proper date, and shift it by `known.modified - now.modified`, converted to milliseconds. That gives the time of the known version without any assumption about the epoch. I considered showing sizes only, which needs no conversion, but the time is what tells an organiser which computer or which moment a version came from.

Take a file known at 2024/05/03 10:15:20 with 4096 bytes, which another program rewrites at 10:42:07 with 5120 bytes. Today the prompt says only that the file was changed elsewhere after it was read or saved. With the new lines, the same sentence is followed by one line with 2024/05/03 10:15:20 and 4,096 バイト, and another with 2024/05/03 10:42:07 and 5,120 バイト. The stamps differ by minus 1607 seconds here, and shifting 10:42:07 by that amount gives back 10:15:20.

A second case is a synchronising tool that replaces the content but preserves the modification time. If the size also happens to match, the two lines come out identical and the question looks like a mistake. The hash still differs, which is why the prompt appears at all. When the two descriptions are equal and the known time is available, I add a sentence saying that time and size are the same but the content is not. The comparison uses the displayed text, so it works to the second, which is exactly what the reader sees.

The known stamp may also say that there was no file. That can probably happen after a recovery whose document was missing at that moment, if a file then appears under the name. Printing a size of 0 bytes would suggest an empty file, so the line for the known version says that there was no file. The line for the current version still gives its time and size.

Times can be missing too. `lastModified()` is invalid if the file disappears between taking the stamp and building the text, and then both lines fall back to the size alone. A stamp whose `modified` is zero probably never received a time, for example because the file could not be read, so I do not calculate with it. In that case the known version shows only its size, while the current one may still show its time. An absent time is better than an invented one.

The branch for a deleted or renamed file stays exactly as it is. There is no second version on the disk to describe, and the file's own time, from which the known time is derived, no longer exists. The surrounding prompt also keeps its text and its two answers, so the default that `Choose` gives to the second answer, 保存しない, still protects against a hasty Enter. `%1` and `%2` of that prompt are filled in one call, so a percent sign in a path cannot disturb the inserted lines.

The date format `yyyy/MM/dd HH:mm:ss` now lives in the `stampText` lambda inside the recovery code. Copying it would let the two kinds of question drift apart, so I move it to a file-local `TimeText` and let both recovery questions call that. It has the same body and the same argument, so the recovery texts come out as before. Sizes go through `QLocale` with Japanese rules, because grouped digits are easier to compare, and this needs one more Qt include.

Everything fits in the unnamed namespace and the existing member function, so no declaration changes. The program decides whether to ask exactly as before, since `SameContent` still makes that decision and the new times never take part in it. The visible difference for a caller is a longer text passed to `Choose` when the file on the disk has changed.

A test can save a tournament, rewrite the file with bytes of another length and save again with a scripted answer. It should find both sizes in the recorded question, and both times after setting the modification time explicitly. Further cases should cover rewritten content of equal size with the old time put back, which must bring the extra sentence, and a deleted file, whose question must contain neither version line. Declining must still leave the other program's bytes on the disk.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <filesystem>
 
@@ -35,6 +36,47 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A moment (seconds since 1970) in local time, as every question of the document shows it.
+QString TimeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// One version of a file: when it was written, if that is known, and its size.
+QString VersionText(const QDateTime& writtenAt, std::uintmax_t size)
+{
+    const QString bytes =
+        QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(size)));
+    if (!writtenAt.isValid())
+        return bytes;
+    return QStringLiteral("%1、%2").arg(TimeText(writtenAt.toSecsSinceEpoch()), bytes);
+}
+
+// The version of `path` this window last read or wrote and the one on the disk now, a line each.
+QString VersionsText(const QString& path, const FileStamp& known, const FileStamp& now)
+{
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+    const QDateTime nowAt = QFileInfo(path).lastModified();
+    // A stamp counts from the start of the file clock, which is not the same on every system. The
+    // difference of two stamps does not depend on it, so the known time is reached from the
+    // current one. A stamp of zero has no time to calculate with.
+    QDateTime knownAt;
+    if (nowAt.isValid() && known.modified != 0 && now.modified != 0)
+        knownAt = nowAt.addMSecs((known.modified - now.modified) / kNanosecondsPerMillisecond);
+
+    const QString before =
+        known.exists ? VersionText(knownAt, known.size) : QStringLiteral("ファイルはありませんでした");
+    const QString after = VersionText(nowAt, now.size);
+    QString text = QStringLiteral("前回読み込んだ（または保存した）時のファイル: %1\n"
+                                  "現在のファイル: %2")
+                       .arg(before, after);
+    // A copy that kept the old time can look the same here; without a word the question would
+    // seem to be a mistake.
+    if (knownAt.isValid() && before == after)
+        text += QStringLiteral("\n（日時と大きさは同じですが、内容が異なります。）");
+    return text;
 }
 
 } // namespace
@@ -224,8 +266,11 @@
     if (now.SameContent(*m_stamp))
         return true;
     // Changed content and a missing file get different wording; in both cases the user decides.
+    // Changed content also shows both versions, so the user can tell which one to keep; a missing
+    // file has no second version to show.
     const QString what = now.exists ? QStringLiteral("このウィンドウで読み込んだ（または保存した）後に、"
-                                                     "ほかで変更されています。")
+                                                     "ほかで変更されています。\n\n%1\n")
+                                          .arg(VersionsText(path, *m_stamp, now))
                                     : QStringLiteral("このウィンドウで読み込んだ（または保存した）後に、"
                                                      "削除されたか名前が変わっています。");
     return ui::Prompt().Choose(
@@ -399,9 +444,6 @@
         return false;
     std::vector<RecoveryFile> found = CRecoveryJournal::FindOrphans(ui::ToFsPath(m_recoveryDir));
     const QString kept = Native(QDir(m_recoveryDir).filePath(QStringLiteral("kept")));
-    const auto stampText = [](qint64 seconds) {
-        return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    };
     for (const RecoveryFile& file : found) {
         // Filtered by exact path: OnOpenDocument passes an absolute path, which must equal the
         // document path the journal recorded.
@@ -423,7 +465,7 @@
             const QString question = QStringLiteral("「%1」に保存されていない変更が残っています（最後の変更 %2）。\n"
                                                     "復元しますか？\n\n"
                                                     "「いいえ」を選ぶと、この内容はフォルダ「%3」に保管されます。")
-                                         .arg(name, stampText(file.changedAt), kept);
+                                         .arg(name, TimeText(file.changedAt), kept);
             // Yes restores; any other answer sets the data aside below.
             restore = ui::Prompt().Confirm(m_dialogParent, question);
         } else {
@@ -437,7 +479,7 @@
                                "ファイルの保存: %3\n\n"
                                "保存されていない変更を復元しますか？ 復元しない場合、"
                                "その内容はフォルダ「%4」に保管されます。")
-                    .arg(name, stampText(file.changedAt), stampText(saved), kept);
+                    .arg(name, TimeText(file.changedAt), TimeText(saved), kept);
             restore = ui::Prompt().Choose(m_dialogParent, question, QStringLiteral("変更を復元する"),
                                           QStringLiteral("ファイルを使い、変更は保管する"));
         }
